The process pane system test only lists processes whose threads all hold the same CPUs. The row check takes its expected text from the child's main thread alone, so a pane that ignored the other threads would still pass. Please also cover a real process whose threads differ: its row should show the CPUs of all its threads together, followed by the "~" mark, and after Apply the row should show the one chosen CPU without the mark. The test must still pass on a machine that allows it only a single CPU.

On Linux an affinity belongs to a thread, not to a process, and the program has a notation for that. The affinity text of a process names the CPUs of its threads together and ends with "~" when the threads do not all hold the same set. This system test is the natural place to see that notation produced from the real /proc, because it already starts a child with eight worker threads. Today nothing in it makes those threads differ.

The gap is in the loop that compares the rows. It expects `NameField(name)` followed by the text of `ThreadMask(pid)`, which is the mask of the main thread alone. That holds for the multi-threaded child only because its workers probably inherit the main thread's mask when they start. An implementation that read the main thread and ignored the other eight would satisfy the comparison, and so would one that never wrote the mark.

To close the gap, one worker has to hold a different mask from its siblings. `WriteAffinity` cannot do this, since it sets the mask on every thread of the process. I therefore call `sched_setaffinity` directly on a single thread id, in a small helper named `PinThread` that reports whether the kernel accepted the call. This needs `<sched.h>`, which is reasonable in a test that works only against Linux anyway. Asking the test child to pin one of its own threads would mean teaching that program a new command, which is more than this check deserves.

The choice of CPU matters. Apply later asks for the lowest allowed CPU, and the test then checks that every thread holds it. If I pinned the worker to that same CPU, its check after Apply would pass even if Apply never reached that thread. I pin it to the highest CPU in `AllowedMask()` instead, so when more than one CPU is allowed, Apply has to move it like the others. The rest of the threads are left alone, so the main thread still holds the whole inherited mask.

The expected text now comes from `ThreadsAffinityText`, which reads the mask of every thread in /proc, combines the masks, and appends "~" if any of them differs from the main thread's. It still goes through `AffinityTextOf` for the CPU part, as the present comparison does. The mark itself is written out literally, so the test does not borrow the program's own decision about when threads differ. The single-threaded child goes through the same helper and gets the same expectation as before, because its only thread is the main one.

Take a machine where the test may use CPUs 0 to 3. `AllowedMask()` is 0b1111, `lowest` is 0 and `highest` is 3. Under the present lines every thread of the multi-threaded child holds 0b1111 and its row must end in "0123". Under the new lines one worker holds 0b1000 and the main thread 0b1111. The combined mask is still 0b1111, but the masks differ, so the row must end in "0123~". After Apply every thread must hold 0b0001, and the row must read "0" with no mark.

Now take a test process confined to CPU 2. Both `lowest` and `highest` are 2, and pinning the worker there changes nothing. The threads agree, the row reads "2", and no mark is expected. For this reason the explicit check on the mark compares `endsWith('~')` with `highest != lowest` instead of always demanding the mark. I want that check in addition to the row comparison because the helper derives its expectation from whatever masks it finds. If the pinning silently had no effect, the comparison alone would still pass with no mark on either side.

Timing needs some care too. The child reports that it runs, but I would rather not assume that all its workers exist by then, so the test waits with `QTRY_COMPARE` until nine thread ids are present before it picks one. It skips the id equal to the process id, because that is the main thread, and a worker started later would inherit a narrowed mask from it. The pinning happens before `Form1` is constructed, so the pane's first reading already sees the mixed process and the test does not depend on how a later refresh treats processes it has read before.

The checks after Apply can stay as they are. The comparison of the row with `AffinityTexts[1u << lowest]` gains meaning, because on a machine with several allowed CPUs the row carried the mark a moment earlier and must now have lost it. I extend its comment to say so, and the comment on the eight workers no longer ties the nine thread ids to Apply alone, since they are now counted before it as well.

@@ -14,6 +14,33 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <sched.h>
+
+// Gives one thread a single CPU and leaves the other threads of its process alone, which
+// WriteAffinity cannot do: it sets every thread.
+static bool PinThread(int tid, int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(tid, sizeof(set), &set) == 0;
+}
+
+// The affinity text a row should show, from the masks the kernel reports: the CPUs of all
+// threads together, then "~" when the threads do not all hold the same mask.
+static QString ThreadsAffinityText(qint32 pid)
+{
+    const quint32 mainMask = ThreadMask(pid);
+    quint32 together = 0;
+    bool differ = false;
+    for (const int tid : ThreadIds(pid)) {
+        const quint32 mask = ThreadMask(tid);
+        together |= mask;
+        differ = differ || mask != mainMask;
+    }
+    return AffinityTextOf(CpuMask::FromBits(together)) + (differ ? "~" : "");
+}
+
 class TestProcessPaneSystem : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +52,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.configFolder());
         QTemporaryDir folder;
         ChildProcess single(CopyTestChild(folder.path(), "corvane-pane-single"));
-        // Eight worker threads plus the main one: the nine thread ids checked after Apply.
+        // Eight worker threads plus the main one: the nine thread ids counted below.
         ChildProcess multi(CopyTestChild(folder.path(), "corvane-pane-multi"), {"--threads", "8"});
         QVERIFY(single.started() && multi.started());
 
@@ -35,6 +62,17 @@
         const int lowest = qCountTrailingZeroBits(allowed);
         LinuxProcessServices services;
         QVERIFY(services.WriteAffinity(single.pid(), CpuMask::Range(lowest, lowest)).succeeded());
+
+        // One worker of the other child gets the highest allowed CPU, so its threads differ and
+        // Apply has to move that worker too. With a single CPU allowed they stay alike.
+        const int highest = 31 - int(qCountLeadingZeroBits(AllowedMask()));
+        QTRY_COMPARE(int(ThreadIds(multi.pid()).size()), 9);
+        for (const int tid : ThreadIds(multi.pid())) {
+            if (tid != multi.pid()) {
+                QVERIFY(PinThread(tid, highest));
+                break;
+            }
+        }
 
         const Platform platform{services, home.programPath(), home.runtimeFolder()};
         Form1 form(platform);
@@ -55,10 +93,13 @@
             const int row = rowOf(pid);
             QVERIFY2(row >= 0, name);
             // Each row is the fixed-width name field followed by the affinity the kernel reports
-            // for the child's main thread.
-            QCOMPARE(form.List1->item(row)->text(), NameField(name) + AffinityTextOf(CpuMask::FromBits(ThreadMask(pid))));
+            // for the child's threads together.
+            QCOMPARE(form.List1->item(row)->text(), NameField(name) + ThreadsAffinityText(pid));
         }
         QCOMPARE(EntryAffinity(form.List1->item(rowOf(single.pid()))->text()), AffinityTexts[1u << lowest]);
+        // The mark of differing threads really shows wherever the pinned worker could differ.
+        const QString mixed = EntryAffinity(form.List1->item(rowOf(multi.pid()))->text());
+        QCOMPARE(mixed.endsWith('~'), highest != lowest);
 
         // Apply on the multi-threaded child: one CPU, every thread.
         form.List1->setCurrentRow(rowOf(multi.pid()));
@@ -75,7 +116,8 @@
         QCOMPARE(int(threads.size()), 9);
         for (const int tid : threads)
             QCOMPARE(ThreadMask(tid), 1u << lowest);
-        // The row shows the new mask right after Apply, without another refresh.
+        // The row shows the new mask right after Apply, without another refresh, and without
+        // the "~": the threads agree again.
         QCOMPARE(EntryAffinity(form.List1->item(rowOf(multi.pid()))->text()), AffinityTexts[1u << lowest]);
         form.RealExit();
     }
